When a substitute item in a simplified representation leads back to a representation that is still being written, directly or through other substitutes, the writer nests the same elements without end and the run dies on the stack. Such an item should keep its own attributes but carry no nested representation, so that the description still gets written. Substitutes that do not loop back must be written as today.

A substitute item calls WriteSimplifiedRep with the component and item.substitute, and the only condition on that call is that the action is PRO_SIMPREP_SUBSTITUTE. WriteSimplifiedRep then asks the session for that representation's data and writes its items, which can hold substitutes of their own. Nothing remembers which representations are already being written further out. The items come from the representation's data alone, so once the same representation comes up again inside itself, every further lap meets the same items. The component does not stop it either, because a null component is passed on just like any other.

Take representation 5 of a model gear, with a single item that substitutes representation 5 of gear. Today that writes a SimplifiedRep, a SimplifiedRepItem, another SimplifiedRep and so on until the stack runs out. ElementScope links an element to its parent only when its scope ends, so none of these elements reaches the document before the crash. With the check, the result is one SimplifiedRep with one SimplifiedRepItem, which has its action and no child. If 5 substitutes 7 and 7 substitutes 5, the item inside 5 still gets the SimplifiedRep of 7, and the item inside 7 is where the nesting stops.

I want to track the open representations as a chain of small records on the stack, each pointing to the one outside it, and hand that chain down through the recursion. A file-level list would also work, but it would have to be unwound when CheckCommError throws, and the writer keeps its process-wide state in one place with a reset function. A depth limit would be simpler, but it would cut off legitimate deep nesting and still write a loop several times over. The chain needs an extra parameter, so the recursive work moves to an internal overload, and the two-argument WriteSimplifiedRep that the combined-state writer calls stays as the entry point, starting with an empty chain.

Two representations count as the same when type, id and owner all match. The id alone is not enough, since representation 5 of one model and representation 5 of another are different things and may well nest. I leave the start model out of the comparison, because it affects how component paths resolve but not which items the representation has. Only enclosing representations are in the chain, so two sibling items that substitute the same representation both still get it in full. The records hold references, which is safe because an outer call's item array is released only after its items are written.

Tests should cover a representation that substitutes itself, a loop through two representations, and the same loop with a null start model, checking that the last item keeps compPath and action but has no child. One more case with two sibling items sharing a substitute should show that both receive the nested element, and one with equal ids under different owners should show that the nesting goes on. The opening comment about nested substitutes also needs a sentence saying where the nesting ends.

@@ -4,7 +4,8 @@
  * "SimplifiedRepItem" per item. Otherwise it writes a "SimpRep" for a non-master representation
  * and describes the features of the model retrieved in it. A substitute item calls
  * WriteSimplifiedRep again with the substituted component as the new start model, so nested
- * substitutes nest their elements.
+ * substitutes nest their elements. The nesting ends at a substitute that names a representation
+ * still being written.
  */
 #include "writer/simplified_rep_elements.h"
 
@@ -48,7 +49,27 @@
     }
 }
 
-void WriteSimplifiedRepItem(ProMdl model, const ProSimprepitem& item)
+// A representation whose items are being written, and the one it is nested in.
+struct OpenRep {
+    const ProSimprep& simprep;
+    const OpenRep* outer;
+};
+
+bool IsOpen(const ProSimprep& simprep, const OpenRep& innermost)
+{
+    for (const OpenRep* open = &innermost; open != nullptr; open = open->outer) {
+        if (open->simprep.type == simprep.type && open->simprep.id == simprep.id &&
+            open->simprep.owner == simprep.owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `outer` is null for the representation the combined state names.
+void WriteSimplifiedRep(ProMdl model, const ProSimprep& simprep, const OpenRep* outer);
+
+void WriteSimplifiedRepItem(ProMdl model, const ProSimprepitem& item, const OpenRep& open)
 {
     ElementScope element("SimplifiedRepItem");
     // With a null start model no path is resolved, so the item gets no "compName" and a substitute
@@ -59,14 +80,13 @@
         element->SetAttribute("compName", GetModelName(component));
     }
     element->SetAttribute("action", SimprepActionName(item.action));
-    if (item.action == PRO_SIMPREP_SUBSTITUTE) {
-        WriteSimplifiedRep(component, item.substitute);
+    // An open representation would lead back to this item without end, so it is not written again.
+    if (item.action == PRO_SIMPREP_SUBSTITUTE && !IsOpen(item.substitute, open)) {
+        WriteSimplifiedRep(component, item.substitute, &open);
     }
 }
 
-}  // namespace
-
-void WriteSimplifiedRep(ProMdl model, const ProSimprep& simprep)
+void WriteSimplifiedRep(ProMdl model, const ProSimprep& simprep, const OpenRep* outer)
 {
     ProSimprepdata* data = nullptr;
     ProError status = ProSimprepdataGet(&simprep, &data);
@@ -90,8 +110,16 @@
     CheckCommError(status, "ProSimprepdataDefltGet");
     // -1 stands for a default action that could not be read.
     element->SetAttribute("defaultAction", SimprepActionName(status == PRO_TK_NO_ERROR ? defaultAction : -1));
+    const OpenRep open{simprep, outer};
     int count = ToolkitArraySize(data->items);
     for (int i = 0; i < count; ++i) {
-        WriteSimplifiedRepItem(model, data->items[i]);
+        WriteSimplifiedRepItem(model, data->items[i], open);
     }
 }
+
+}  // namespace
+
+void WriteSimplifiedRep(ProMdl model, const ProSimprep& simprep)
+{
+    WriteSimplifiedRep(model, simprep, nullptr);
+}
